The path tests work from one fixed information dictionary, and only its home page entry is a web link that can open. The links for useful resources, for buying paper and the two links stored with refused schemes are therefore never seen to open, so a link that always stays silent, or reads another link's key, would pass. Let a test state how its dictionary differs from the usual one, by replacing, adding or leaving out entries. Then check that all five links open their own address, and that a missing support or image search address opens nothing.

The fixture's info() returns one fixed QVariantMap. Its comment says the links differ on purpose, and the values agree: QVScriptaneLinkURL is plain http, QVKeskLinkURL is a javascript address, and the keys for useful resources and for buying paper are left out. That suits a refusal test, but it means that only the home page link can be seen to open from this dictionary. The other four links can only be asked to stay silent.

Silence is a weak check on its own. If buyPaper did nothing at all, or read a misspelled key, a dictionary without that key would give the same empty record as a correct implementation. The web link test ends by comparing one opened address with the home page address, which pins down a single key. I want a positive check for each of the five link functions, with addresses that differ, so that reading the wrong key shows as well.

To do that, a test needs a dictionary that differs from the usual one. Two tests already do this by hand: one copies info() into withBuiltIn and inserts CIFPlugInPath, and the other copies it into plain and inserts QVPrintshopListURL. A third copy would work for the links, but the pattern covers only adding and replacing. I would rather give info() a parameter with an empty default, so existing calls of info() still get the same map, and both hand-made copies become a single call.

Leaving an entry out needs a rule too. Inserting an invalid QVariant would not do, because the property-list writer refuses invalid values, and useResources writes the map to Info.plist. So an invalid value in the changes removes the key. The settings object follows the same convention, where setObject with an invalid QVariant removes the key, so the rule is already familiar in these tests. A valid value, empty text included, is inserted as it is.

The alternative is to put https addresses into the base dictionary. I reject it because the comment on info() says that tests rely on the absent keys, and the refused schemes are there on purpose. Changing the base would take away the refusal cases to gain the opening cases. With changes passed per test, both kinds can stand side by side, and each test shows what is unusual about its own dictionary.

For the five links I use a table that pairs each function with its key. Each address is the home page address followed by the key itself, so the five addresses are distinct and a failure shows which key was read. Take gotoUsefulResources: with info() as it stands, the key is absent and the recorder stays empty. With the changes, QVUsefulRecourcesURL holds the home address plus "QVUsefulRecourcesURL", and the recorder must hold exactly that one address. For gotoImbrilo, the javascript value is replaced by an https address ending in "QVKeskLinkURL", and that address must be opened.

The recorder's list is cleared before each call, and the whole list is compared with a list of one address. This catches a link that opens twice as well as one that opens nothing. I use EXPECT rather than ASSERT, so that one broken link does not hide the results of the others, and the key goes into the message. The pairing of functions with keys follows their names and the comments on the dictionary. The one pairing whose names do not match is gotoImbrilo with QVKeskLinkURL. It probably holds, since that is the one entry with neither an http nor an https scheme.

The missing addresses deserve their own test, because info() always supplies a support address and a search address. With both removed, feedBackURL and googleImageSearchURL must be invalid, which is what the environment's header promises for them. I also call sendFeedBack and gotoGoogleImageSearch and expect the recorder to stay empty, so the functions that open addresses are tested along with the ones that build them. No notice runner is set in this test, so the search goes ahead without asking.

Each new test calls useResources once. That function always uses the same folder name within a test, and whether a second call with the same path reads the dictionary again would still have to be checked. Building the complete map first avoids the question. It also explains why the link test collects all five changes before it touches the resources, instead of rewriting the file in each round.

The plug-in test and the print shop test must mean what they meant before. Passing CIFPlugInPath with builtIn gives the same dictionary as the copy and insert did, and so does QVPrintshopListURL with its plain http address. Their checks stay as they are, including the one that plugInCIFPath is null before the built-in file exists. The joined addresses are wrapped in QString before they go into the map, so that the stored value is plainly a string whatever type the concatenation has.

@@ -31,10 +31,11 @@
 protected:
     // The links differ on purpose: one https, one plain http, one of another scheme. The keys for
     // useful resources, for buying paper and for the plug-in are left out, and tests below rely on
-    // their absence.
-    static QVariantMap info()
-    {
-        return {
+    // their absence. An entry of changes adds or replaces a value; an invalid value removes the
+    // key.
+    static QVariantMap info(const QVariantMap& changes = {})
+    {
+        QVariantMap values = {
             {QStringLiteral("CFBundleName"), QStringLiteral("Plenwick 5 Pro")},
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("5.1")},
             {QStringLiteral("CFBundleVersion"), QStringLiteral("512")},
@@ -45,6 +46,14 @@
             {QStringLiteral("QVSupportMailAddress"), QStringLiteral("help@home.example")},
             {QStringLiteral("QVImageSearchURL"), QStringLiteral("https://search.example/search")},
         };
+        // An invalid value cannot be written to a property list, so it is free to mean "left out".
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                values.insert(it.key(), it.value());
+            else
+                values.remove(it.key());
+        }
+        return values;
     }
 
     // A shared content library whose full-text index has the given size.
@@ -409,9 +418,7 @@
     // neither a setting nor a built-in plug-in.
     const QString builtIn = tempPath(QStringLiteral("builtin.so"));
     writeFile(plugIn, "not really a plug-in");
-    QVariantMap withBuiltIn = info();
-    withBuiltIn.insert(QStringLiteral("CIFPlugInPath"), builtIn);
-    useResources(withBuiltIn);
+    useResources(info({{QStringLiteral("CIFPlugInPath"), builtIn}}));
     const CAEnvironment env;
     const QString key = QStringLiteral("CIFPlugInPath");
 
@@ -480,6 +487,49 @@
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://home.example/")));
 }
 
+TEST_F(EnvironmentPaths, EachWebLinkOpensTheAddressOfItsOwnKey)
+{
+    const struct
+    {
+        void (*open)();
+        const char* key;
+    } links[] = {
+        {&CCEnvironment::gotoHomePage, "QVHomePageURL"},
+        {&CCEnvironment::gotoScriptane, "QVScriptaneLinkURL"},
+        {&CCEnvironment::gotoImbrilo, "QVKeskLinkURL"},
+        {&CCEnvironment::gotoUsefulResources, "QVUsefulRecourcesURL"},
+        {&CCEnvironment::buyPaper, "QVOnlineBuyPaperURL"},
+    };
+    // Each address ends in its own key, so a link that reads another key is found out.
+    const QString home = info().value(QStringLiteral("QVHomePageURL")).toString();
+    QVariantMap changes;
+    for (const auto& link : links) {
+        const QString key = QString::fromLatin1(link.key);
+        changes.insert(key, QString(home + key));
+    }
+    useResources(info(changes));
+
+    UrlRecorder browser;
+    for (const auto& link : links) {
+        browser.opened.clear();
+        link.open();
+        const QList<QUrl> expected{QUrl(changes.value(QString::fromLatin1(link.key)).toString())};
+        EXPECT_EQ(browser.opened, expected) << link.key;
+    }
+}
+
+TEST_F(EnvironmentPaths, MissingMailAndSearchAddressesOpenNothing)
+{
+    useResources(info({{QStringLiteral("QVSupportMailAddress"), QVariant()},
+                       {QStringLiteral("QVImageSearchURL"), QVariant()}}));
+    UrlRecorder desktop;
+    EXPECT_FALSE(CCEnvironment::feedBackURL().isValid());
+    EXPECT_FALSE(CCEnvironment::googleImageSearchURL(QStringLiteral("a")).isValid());
+    CCEnvironment::sendFeedBack();
+    CCEnvironment::gotoGoogleImageSearch(QStringLiteral("a"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(EnvironmentPaths, FeedbackMailCarriesNameAndVersionsInItsSubject)
 {
     useResources(info());
@@ -574,9 +624,8 @@
     EXPECT_FALSE(CAEnvironment::parsePrintshopDictionary("<html>").isValid());
     EXPECT_FALSE(CAEnvironment::parsePrintshopDictionary(QByteArray()).isValid());
 
-    QVariantMap plain = info();
-    plain.insert(QStringLiteral("QVPrintshopListURL"), QStringLiteral("http://shops.example/list"));
-    useResources(plain);
+    useResources(info({{QStringLiteral("QVPrintshopListURL"),
+                        QStringLiteral("http://shops.example/list")}}));
     // The https rule of the links holds for the shop list as well: a plain http address gives an
     // invalid URL, not one to try.
     EXPECT_FALSE(CAEnvironment::printshopListURL().isValid());
